The tests for the backup job's progress texts cover only the middle of a transfer. Every transfer row has 2048 of 6831 bytes done, so the texts at the start, just before the end and at the end are unchecked, as is a bytes line whose time left is not known. The counts before the first object are checked only for one fetch and seventeen sends, and no job's only or last object appears. The time texts skip small negative values and the rounding near zero and two minutes. Please cover these cases. The program's behaviour stays as it is.

The transfer rows in EachPhaseAndStageInWords all come from Object(), and its comment states the consequence: the whole job has the same amounts in every row, so one bytes line fits them all. That keeps the table short, but BytesLine is then checked for a single input, 2048 of 6831 bytes with 102.4 s left. The wording of each stage is well covered, while the numbers inside the wording are hardly covered at all.

The ends are where such a text is most likely to go wrong. The comment says that the share is cut, not rounded, and 29.98% shown as 29% does prove that for one value. The case a user would notice is at the other end: 6830 of 6831 bytes is 99.985%, and a rounded share would claim 100% while a byte is still missing. At present a special case near completion could break this without any row failing.

Because Object() fixes the amounts, I need a way to vary them. Adding three more parameters to Object() would touch every transfer row and fill the table with numbers that do not matter there. Setting the fields inside a test body would work for one case but gets repetitive for five. A small second helper, Amounts(), is the better fit: it starts from Object() for a fetch that is moving object 3 of 17, then replaces the object's bytes done, the job's bytes done and the seconds left. The totals remain 1033 and 6831, so the new rows compare easily with the existing ones.

The new table, in AmountsAtTheirEnds, walks from nothing moved to everything moved. With zero bytes done the object line is "Receiving GAMES/Hello: 0 of 1033 bytes" and the bytes line starts "0 of 6831 bytes (0%)". Next come 68 and 69 bytes, which lie on either side of one percent: 68 of 6831 is about 0.995% and must read 0%, while 69 is about 1.01% and must read 1%. Then 6830 must read 99%, and 6831 must read 100%. The job line is checked in the same loop, since it names object 3 of 17 whatever the amounts are.

The unknown time needs more care. TJobProgress says that secondsLeft is below 0 while not known, and TimeLeftText is documented as empty in that case. The bytes line is therefore expected to keep its amounts and offer no estimate. What I know for certain does not spell out the exact characters after the percentage, so the check asks only for what the contract supports: the line begins with "2048 of 6831 bytes (29%)" and contains no "about". An exact comparison would be stricter, but it would rest on a guess about the ending.

The two existing rows with object 0 vary the count and the direction together: one object goes with a fetch, seventeen with a send. A plural chosen from the direction instead of the count would satisfy both rows. Adding "17 objects to fetch" and "1 object to send" completes the four combinations, so the count alone has to decide the plural and the direction alone the verb. I leave the comparing direction out of these rows, because its wording before the first object is not established by any existing check.

The counter also deserves its limits. A job with a single object reads "1 object to fetch" before that object begins, but once it is under way the line should be "Object 1 of 1: GAMES/Hello" and not the count text again. The last of seventeen should read "Object 17 of 17: GAMES/Hello". Both rows use a send that is moving, whose object line is already established as "Sending GAMES/Hello: 512 of 1033 bytes", so the only new thing in them is the pair of numbers.

For TimeLeftText the present table has -1 as its only negative value. That leaves open whether the sign is judged before or after rounding: -0.4 rounds to zero, and code that rounds first would print "about 0 s left" for a time that is not known. The contract puts the limit at below 0, so -0.4 must give an empty text. On the other side, 0.4 gives "about 0 s left" and 0.6 gives "about 1 s left".

The carry into minutes is checked today only at the first minute, where 59.6 becomes "about 1 min 0 s left". I add exactly 60, which needs no rounding to get there, and the same step one minute later: 119.4 must give "about 1 min 59 s left" and 119.6 "about 2 min 0 s left". Code that rounds only the remaining seconds after the split would show 60 seconds for 119.6. The value 185 gives "about 3 min 5 s left", the example in the header, and shows that a single-digit second is not padded. I stop well short of an hour, since nothing I know settles how that would be worded.

Some comments have to follow. The one on Object() speaks of every transfer row, which stops being true once another table has its own amounts, so it should speak of the rows that Object() builds. The comment in the first table counts two rows with object 0 and has to count four. The comment above TimeLeft should explain the small negative value and the second minute, because those rows look arbitrary without a reason. The new helper takes std::int64_t and the unknown-time test holds a std::string, so I include the headers for both directly.

All existing rows and expectations stay in place, and nothing outside the tests changes. Every new expectation follows either from a wording that a present row fixes, with other numbers in it, or from the documented meaning of the fields and functions. If one of them fails, the text and its contract probably disagree, and that is worth looking at before the expectation is altered.

@@ -1,6 +1,10 @@
 // The job's lines as the dialog and the terminal show them: each phase says what it does, and
-// the object's line names the object of the job's line.
+// the object's line names the object of the job's line. The amounts are checked at their ends too:
+// nothing moved yet, all of it moved, and a time left that is not known.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "backup/JobText.h"
 
@@ -20,7 +24,7 @@
     return p;
 }
 
-// Uses the same amounts for the whole job in every transfer row, so one bytes line fits them all:
+// Uses the same amounts for the whole job in every row it builds, so one bytes line fits them all:
 // 2048 of 6831 is 29.98%, shown as 29% because the share is cut, not rounded, and 102.4 s reads as
 // 1 min 42 s. Object 0 means that no object has begun; it has no name, and the job line then gives
 // the count and the direction instead.
@@ -40,11 +44,22 @@
     return p;
 }
 
+// Builds a fetch that is moving object 3 of 17, with its own amounts done and time left in place
+// of those that Object() fixes. The totals stay: 1033 bytes for the object, 6831 for the job.
+TJobProgress Amounts(std::int64_t objectBytesDone, std::int64_t bytesDone, double secondsLeft) {
+    TJobProgress p = Object(TJobDirection::Fetch, TObjectStage::Moving, 3, 17);
+    p.objectBytesDone = objectBytesDone;
+    p.bytesDone = bytesDone;
+    p.secondsLeft = secondsLeft;
+    return p;
+}
+
 TEST(BackupJobText, EachPhaseAndStageInWords) {
     using D = TJobDirection;
     using S = TObjectStage;
-    // The two rows with object 0 also hold the singular and plural apart ("1 object", "17
-    // objects"), and an empty folder name while reading must come out as "the top folder".
+    // The four rows with object 0 also hold the singular and plural apart ("1 object", "17
+    // objects"), for a fetch and for a send, and an empty folder name while reading must come out
+    // as "the top folder". A job's only object and its last one are counted like any other.
     const struct {
         TJobProgress progress;
         const char *job, *object, *bytes;
@@ -55,6 +70,10 @@
          ""},
         {Step(TJobPhase::MakingFolders, 1, 2, "GAMES/CHESS"), "Making folder 1 of 2: GAMES/CHESS",
          "", ""},
+        {Object(D::Fetch, S::Asking, 0, 17), "17 objects to fetch", "",
+         "2048 of 6831 bytes (29%), about 1 min 42 s left"},
+        {Object(D::Send, S::Asking, 0, 1), "1 object to send", "",
+         "2048 of 6831 bytes (29%), about 1 min 42 s left"},
         {Object(D::Fetch, S::Asking, 0, 1), "1 object to fetch", "",
          "2048 of 6831 bytes (29%), about 1 min 42 s left"},
         {Object(D::Send, S::Asking, 0, 17), "17 objects to send", "",
@@ -73,6 +92,12 @@
         {Object(D::Send, S::Moving, 3, 17), "Object 3 of 17: GAMES/Hello",
          "Sending GAMES/Hello: 512 of 1033 bytes",
          "2048 of 6831 bytes (29%), about 1 min 42 s left"},
+        {Object(D::Send, S::Moving, 1, 1), "Object 1 of 1: GAMES/Hello",
+         "Sending GAMES/Hello: 512 of 1033 bytes",
+         "2048 of 6831 bytes (29%), about 1 min 42 s left"},
+        {Object(D::Send, S::Moving, 17, 17), "Object 17 of 17: GAMES/Hello",
+         "Sending GAMES/Hello: 512 of 1033 bytes",
+         "2048 of 6831 bytes (29%), about 1 min 42 s left"},
         {Object(D::Send, S::Settling, 3, 17), "Object 3 of 17: GAMES/Hello",
          "GAMES/Hello sent; the calculator stores it",
          "2048 of 6831 bytes (29%), about 1 min 42 s left"},
@@ -85,16 +110,57 @@
     }
 }
 
-// A negative time gives no text at all, while 0 is still shown. Seconds are rounded before they
-// are split into minutes: 59.6 becomes 60 and so "1 min 0 s", never "60 s"; 639 is 10 * 60 + 39.
+// The share is cut at both ends: 68 of 6831 is 0.995% and still 0%, and one missing byte keeps
+// the job at 99%; only all the bytes make 100%.
+TEST(BackupJobText, AmountsAtTheirEnds) {
+    const struct {
+        TJobProgress progress;
+        const char *object, *bytes;
+    } cases[] = {
+        {Amounts(0, 0, 102.4), "Receiving GAMES/Hello: 0 of 1033 bytes",
+         "0 of 6831 bytes (0%), about 1 min 42 s left"},
+        {Amounts(1, 68, 102.4), "Receiving GAMES/Hello: 1 of 1033 bytes",
+         "68 of 6831 bytes (0%), about 1 min 42 s left"},
+        {Amounts(2, 69, 102.4), "Receiving GAMES/Hello: 2 of 1033 bytes",
+         "69 of 6831 bytes (1%), about 1 min 42 s left"},
+        {Amounts(1032, 6830, 1), "Receiving GAMES/Hello: 1032 of 1033 bytes",
+         "6830 of 6831 bytes (99%), about 1 s left"},
+        {Amounts(1033, 6831, 1), "Receiving GAMES/Hello: 1033 of 1033 bytes",
+         "6831 of 6831 bytes (100%), about 1 s left"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(JobLine(c.progress), "Object 3 of 17: GAMES/Hello");
+        EXPECT_EQ(ObjectLine(c.progress), c.object);
+        EXPECT_EQ(BytesLine(c.progress), c.bytes);
+    }
+}
+
+// While the time is not known, the bytes line keeps its amounts and gives no estimate.
+TEST(BackupJobText, BytesWithoutATime) {
+    const std::string line = BytesLine(Amounts(512, 2048, -1));
+    EXPECT_EQ(line.rfind("2048 of 6831 bytes (29%)", 0), 0u) << line;
+    EXPECT_EQ(line.find("about"), std::string::npos) << line;
+}
+
+// A negative time gives no text at all, not even -0.4, which would round to 0, while 0 is still
+// shown. Seconds are rounded before they are split into minutes: 59.6 becomes 60 and so "1 min
+// 0 s", never "60 s", and 119.6 becomes "2 min 0 s"; 639 is 10 * 60 + 39.
 TEST(BackupJobText, TimeLeft) {
     const struct {
         double seconds;
         const char* text;
     } cases[] = {{-1, ""},
+                 {-0.4, ""},
                  {0, "about 0 s left"},
+                 {0.4, "about 0 s left"},
+                 {0.6, "about 1 s left"},
                  {59.4, "about 59 s left"},
                  {59.6, "about 1 min 0 s left"},
+                 {60, "about 1 min 0 s left"},
+                 {119.4, "about 1 min 59 s left"},
+                 {119.6, "about 2 min 0 s left"},
+                 {185, "about 3 min 5 s left"},
                  {639, "about 10 min 39 s left"}};
     for (const auto& c : cases) EXPECT_EQ(TimeLeftText(c.seconds), c.text) << c.seconds;
 }
